Reading a solver text can lose the name of an elastic beam. When a legacy beam row is left out because its number is already held, its name goes with it, even if the row that keeps the number has none. The user then finds an unnamed beam although the text names it. A row that the reading itself added, and that keeps the number without a name, should get the name of the legacy row left out. Existing names must stay, and beams that were in the model before the reading must not change.

`AdoptLegacyElasticBeams` collects the numbers of the current beams in a set and walks the legacy rows. A non-empty legacy row whose number is already in the set is skipped by the `continue`, and `legacy.Clear()` then empties the twin. Keeping one beam per number is right, but the skipped row's name disappears with the row. The name is the record's comment, since properties are among the rows whose "$" lines name them.

Take a text with a current beam 2 without a name and a legacy row 2 named "Pier A". Today `held` contains 2, the insertion fails, the row is skipped, and beam 2 stays unnamed. With the new code, the lookup for 2 finds the beam that the text brought. That beam has no comment, so it takes "Pier A", while its own values stay as they were read. The same happens within the twin: of two legacy rows 3, the first unnamed and the second named "Pier B", today one unnamed beam 3 is appended. With the new code, that one beam 3 ends up named "Pier B".

A set can only answer whether a number is held, and I also need to know by which row. I therefore make `held` a map from the number to the beam. Each adopted copy that is not empty enters the map once the table has accepted it, so a later duplicate in the twin can find it. `emplace` keeps the first row for a number, so the choice of which legacy row is appended does not change. Empty legacy rows are still copied without a number check and reserve no number.

Not every beam in the table may be renamed. A reading appends to the model, and a failed reading has to leave the model as it was. The rollback cuts tables back to their earlier rows, but it does not restore a value changed inside an older row. Renaming only rows that this reading added avoids that problem, because a later failure removes those rows together with their new names. The alternative is to save the old names and restore them on failure, which is more state to keep for a change to the user's existing beams that nobody expects from a reading.

So I record where the new beams start before the first section is read. `GetRowCount()` is not quite the right bound, because it includes empty slots at the end of the table, and new rows probably go into those slots. `RowsHeld` steps back over them and returns the index after the last held row, which is correct whether or not the slots are reused. I leave `firstStress` alone, because it is passed to `MovePrestressToPres` and has nothing to do with names.

Beams before that index enter the map with a null pointer. Their numbers still block a legacy row, but `HandOverName` does nothing for them. If the model already has beam 2 and the text brings another 2, the older row is the first holder, so neither beam gets the legacy name. I accept this, because the row that keeps the number is then the user's own.

`HandOverName` also returns when the beam already has a name or the legacy row has none, so no existing name is overwritten. With several named duplicates, the first name handed over stays. I use `TakeCommentOf` instead of copying the comment: it is `noexcept` and leaves the source empty, which does no harm because the twin is cleared right afterwards. The number does not change either, so no index over the beams needs rebuilding.

Tests should cover the two examples above, a current beam with its own name that keeps it, and a beam already in the model that stays unnamed. The last case is worth repeating with empty slots at the end of the table. One more test should make the reading fail after the legacy rows are adopted and check that the earlier beams and their names are unchanged. The merge import probably reads its text the same way and would then see these names too, which still has to be checked.

@@ -2,7 +2,7 @@
 // routing of the checkpoint block and the conversions after the last line.
 #include <memory>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "io/ErrorText.h"
@@ -44,27 +44,49 @@
   }
 };
 
+// The index after the table's last row. Empty slots at the end don't count, as the rows that a
+// reading adds may go into them.
+int RowsHeld(const CDataTable& table) {
+  int end = table.GetRowCount();
+  while (end > 0 && !table.GetRow(end - 1)) --end;
+  return end;
+}
+
+// Moves the name of a legacy row that is left out to the beam that keeps its number, unless that
+// beam has a name. A null beam stands for one that the reading may not change.
+void HandOverName(CMxGProperty& old, CMxGProperty* beam) {
+  if (!beam || beam->IsComment() || !old.IsComment()) return;
+  beam->TakeCommentOf(old);
+}
+
 // Appends to the elastic beams each row of their legacy twin whose number no
 // beam holds yet, then empties the twin. A named beam counts as holding its
-// number like any other.
-void AdoptLegacyElasticBeams(CGPropertyTable& legacy, CGPropertyTable& beams) {
+// number like any other. The beams from firstRead on came with this reading:
+// one without a name takes that of a legacy row left out for its number.
+void AdoptLegacyElasticBeams(CGPropertyTable& legacy, CGPropertyTable& beams, int firstRead) {
   if (legacy.GetRowCount() == 0) return;
-  // The set starts with the beams' numbers and grows with each legacy row taken, so duplicates
+  // The map starts with the beams' numbers and grows with each legacy row taken, so duplicates
   // within the twin are caught too. With beams 1 and 2 and legacy rows 2, 3 and 3, only the first
-  // 3 is appended.
-  std::unordered_set<int> held;
+  // 3 is appended. Earlier beams are entered as null: the rollback could not take back their names.
+  std::unordered_map<int, CMxGProperty*> held;
   for (int i = 0; i < beams.GetRowCount(); ++i)
-    if (CMxGProperty* beam = beams.At(i); beam && !beam->IsEmpty()) held.insert(beam->m_nNo);
+    if (CMxGProperty* beam = beams.At(i); beam && !beam->IsEmpty())
+      held.emplace(beam->m_nNo, i < firstRead ? nullptr : beam);
   for (int i = 0; i < legacy.GetRowCount(); ++i) {
     CMxGProperty* old = legacy.At(i);
-    // Null slots are skipped, but an empty row is copied without a number check, so it reserves no
-    // number.
-    if (!old || (!old->IsEmpty() && !held.insert(old->m_nNo).second)) continue;
+    if (!old) continue;
+    // An empty row is copied without a number check, and it reserves no number.
+    const bool numbered = !old->IsEmpty();
+    if (const auto holder = held.find(old->m_nNo); numbered && holder != held.end()) {
+      HandOverName(*old, holder->second);
+      continue;
+    }
     // The pointer owns the copy until AddRow accepts it; only then does release leave it to the
     // table. When the table is full, the throw deletes the copy.
     auto copy = std::make_unique<CMxGProperty>(*old);
     if (!beams.AddRow(copy.get())) throw TableFullError(beams.m_strName);
-    copy.release();
+    CMxGProperty* added = copy.release();
+    if (numbered) held.emplace(added->m_nNo, added);
   }
   legacy.Clear();
 }
@@ -119,6 +141,8 @@
   // Also the index of the first stress row this text can add: with 4 rows present, the move below
   // starts at index 4.
   const int firstStress = m_prestress.GetRowCount();
+  // The beams before this index are the model's own; the reading leaves their names alone.
+  const int firstBeam = RowsHeld(m_gproperty);
 
   const std::vector<TextReader> readers = SolverTextReaders(*this);
   // No reader names these tables, yet a reading can make them grow: by distributing bearings, by
@@ -155,7 +179,7 @@
 
     // Runs after all sections are read, so a current beam wins over a legacy one with the same
     // number wherever it stands in the text.
-    AdoptLegacyElasticBeams(m_oldGProperty, m_gproperty);
+    AdoptLegacyElasticBeams(m_oldGProperty, m_gproperty, firstBeam);
     report.droppedBearings =
         DistributeCountingDropped(m_hsupportInput, m_movableBearings, m_fixedBearings, m_collisionSprings);
     report.droppedPinBearings = DistributeCountingDropped(m_gsupportInput, m_pinRollers, m_fixedPins, m_pivotBpb);
